The error sentences that mention a column, a length limit or a server only read properly when those values are supplied. Without a column name the user gets " musí být vyplněno.", without a limit the text claims that at most 0 characters are allowed, and without a server name the sentence has a gap where the name belongs. Limits of 1 to 4 also get the wrong form of "znak". Please give the too-long, required, cannot-connect and needs-password errors correct Czech in these cases too, because this sentence is what the user reads first. Wording for known names and larger limits must stay unchanged.

DbError::userText has four kinds whose sentence is completed from its arguments: TooLong uses column and limit, while Required, CantConnect and NeedsPassword use column alone. Today each of them inserts whatever it receives. The header gives column an empty default and limit a default of 0, so leaving them out is a legal call, yet the sentences are written as if both were always known. The cause is therefore in the sentences themselves and not in any particular caller.

There are ordinary ways to arrive here without the values. The default branch of onServer builds DbError(kind, engineMessage), which drops column and limit, and its comment only warns that such kinds need the public constructor. The server engine also passes field(PG_DIAG_COLUMN_NAME) as the column of a Required error, and that field is probably empty when the server does not report a column. The engine's own text remains available as details, but the user first sees the broken sentence.

The present results are easy to work out. userText(Kind::Required) gives " musí být vyplněno.", with a leading blank and no subject. userText(Kind::TooLong, "Poznamka") gives "Poznámka může mít nejvýše 0 znaků.", which is worse than clumsy, because it states a rule that is false. userText(Kind::CantConnect) ends in "serveru ." with a blank before the full stop, and NeedsPassword leaves two blanks in the middle. With the new wording these become "Povinný údaj musí být vyplněn.", "Poznámka: text je příliš dlouhý.", "Nepodařilo se připojit k databázovému serveru." and "Databázový server žádá heslo."

I considered letting columnCaption return a substitute word for an empty name. That would repair the subject of Required and TooLong, but it would do nothing for a missing limit, and the two server sentences deliberately bypass columnCaption. Extending onServer with a column parameter would change the header, and it still would not help when the engine does not know the name. Choosing the whole sentence inside userText covers the public constructor and onServer alike, and it leaves every signature as it is.

TooLong needs the most care because its two arguments can be missing independently. With neither, there is nothing to name, so I reuse the sentence of TooBig, "Text je příliš dlouhý.", by calling userText with that kind; the error itself still keeps the kind TooLong. With only a limit, the subject becomes "Text". With only a column, I put the caption before a colon, since an adjective directly after it would have to agree with its gender: "Poznámka" and "Variabilní symbol" would need different endings. I treat a limit of zero or less as unknown, because 0 is the default and no useful length rule has such a value.

Since two sentences now state a limit, the noun after the number deserves one shared helper, characterCount. Czech wants "1 znak", "2 znaky" up to "4 znaky", and "znaků" from 5 on. The present text always says "znaků", so a limit of 3 on Poznamka reads "nejvýše 3 znaků"; it will read "nejvýše 3 znaky". A limit of 50 still gives "Poznámka může mít nejvýše 50 znaků.", because only the place where the noun comes from changes, not the resulting text.

Two comments have to follow. The one above userText should say that the arguments may be unknown and what counts as unknown. The one in the default branch of onServer currently says that a kind naming a column or a server needs the public constructor instead; after this change such a kind gets its general sentence there, and the public constructor is the choice for a caller that knows the name. The code of that branch can stay as it is.

A test should pin down the four combinations of column and limit for TooLong, and the other three kinds with and without a name. For the noun, limits 1, 2, 4 and 5 cover both boundaries, and 50 guards the usual wording. One call of onServer with Kind::Required is also worthwhile: it should carry the general sentence as its message and the engine's text unchanged as its details.

@@ -37,11 +37,23 @@
     return column;
 }
 
+// A length limit with its noun in the form Czech asks for after the number: 1 znak, 2 to 4 znaky,
+// 5 and more znaků.
+QString characterCount(int limit) {
+    if (limit == 1)
+        return QStringLiteral("%1 znak").arg(limit);
+    if (limit >= 2 && limit <= 4)
+        return QStringLiteral("%1 znaky").arg(limit);
+    return QStringLiteral("%1 znaků").arg(limit);
+}
+
 } // namespace
 
 // Only four kinds use the extra arguments: TooLong takes column and limit, while Required,
 // CantConnect and NeedsPassword take column alone. The switch has no default, so a compiler that
 // warns about unhandled enumerators can point out a new kind without a sentence here.
+// An empty column and a limit of zero or less, which are also the defaults, mean that the value is
+// not known. Each of the four kinds then has a more general sentence that does without it.
 QString DbError::userText(Kind kind, const QString& column, int limit) {
     switch (kind) {
     case Kind::NotOpen:
@@ -72,10 +84,21 @@
     case Kind::NoMemory:
         return QStringLiteral("Programu došla paměť.");
     case Kind::TooLong:
-        // The first arg fills %1 and the second %2: Poznamka with limit 50 gives "Poznámka může
-        // mít nejvýše 50 znaků."
-        return QStringLiteral("%1 může mít nejvýše %2 znaků.").arg(columnCaption(column)).arg(limit);
+        // With neither value known there is nothing to name, so the sentence of TooBig says it all.
+        if (column.isEmpty() && limit <= 0)
+            return userText(Kind::TooBig);
+        if (column.isEmpty())
+            return QStringLiteral("Text může mít nejvýše %1.").arg(characterCount(limit));
+        // The caption stands before a colon, because an adjective after it would have to agree
+        // with its gender.
+        if (limit <= 0)
+            return QStringLiteral("%1: text je příliš dlouhý.").arg(columnCaption(column));
+        // The first argument fills %1 and the second %2: Poznamka with limit 50 gives "Poznámka
+        // může mít nejvýše 50 znaků."
+        return QStringLiteral("%1 může mít nejvýše %2.").arg(columnCaption(column), characterCount(limit));
     case Kind::Required:
+        if (column.isEmpty())
+            return QStringLiteral("Povinný údaj musí být vyplněn.");
         return QStringLiteral("%1 musí být vyplněno.").arg(columnCaption(column));
     case Kind::BadAmount:
         return QStringLiteral("Částka není platné číslo nebo je mimo dovolený rozsah.");
@@ -85,8 +108,12 @@
         return QStringLiteral("Text je příliš dlouhý.");
     case Kind::CantConnect:
         // Here column carries the server's name, so it goes in without columnCaption.
+        if (column.isEmpty())
+            return QStringLiteral("Nepodařilo se připojit k databázovému serveru.");
         return QStringLiteral("Nepodařilo se připojit k databázovému serveru %1.").arg(column);
     case Kind::NeedsPassword:
+        if (column.isEmpty())
+            return QStringLiteral("Databázový server žádá heslo.");
         return QStringLiteral("Databázový server %1 žádá heslo.").arg(column);
     case Kind::Disconnected:
         return QStringLiteral(
@@ -137,8 +164,9 @@
         czech = QStringLiteral("Databázovému serveru došla paměť. Zkuste to prosím znovu.");
         break;
     default:
-        // Neither column nor limit is passed on, so a kind whose sentence names a column or a
-        // server needs the public constructor instead.
+        // Neither column nor limit is passed on, so a kind whose sentence can name a column or a
+        // server gets its general sentence here. A caller that knows the name uses the public
+        // constructor instead.
         return DbError(kind, engineMessage);
     }
     return DbError(Composed{}, kind, czech, engineMessage);
